The variants dialog tests for the pump window leave gaps around the hand-over into the project. They never check that the project window is shown with the new position. They hand a row over only while the dialog is open for the same unit. The re-selection is tested only for a row whose circuit count the user changed. The connection-side cases would also pass if the question depended on the row count alone. Cover these situations, so that a lost showing, a stale unit, a changed speed or catalogue count, or a wrong question rule makes a test fail.

The recording project controller already counts calls of justShowProject in shown, but the hand-over checks look only at position. The first test triggers mnuItemCopyRecord and then compares TypName and bLager of whatever setPosition stored. If the dialog stored the position and the project window was not shown afterwards, that test would still pass, although the user would see nothing arrive.

The ProjectControl interface says what has to happen: setPosition hands over a unit, and the showing that follows takes the unit into the open project. The order therefore matters as much as the two calls. A showing that comes before setPosition would find an old position or none, and a bare call counter cannot tell that apart from the right order.

I let the recorder remember which position was waiting when justShowProject ran. After the command, this remembered position must be the same object as the stored one, and the counter must have grown. I compare the shared pointers and not the type names, because an earlier position of the same unit would have the same name.

I do not pin the number of showings to exactly one. The interface promises a showing after the hand-over, not that it happens only once, so the check asks for a higher count than before the command. When the dialog is merely opened, however, the project must not be shown, and the first test can check that the counter is still zero at that point.

The cost tier test runs the same project command through its second callback, and it resets position so that an old one cannot pass as a result. Both tests need that protection, so I put the command, the reset and the showing checks into one fixture helper. The reset now happens just before the project command and after the dialog is opened, so a position stored by the opening alone could not pass either.

The first test says in its own comment that the row is handed over while the dialog is already open for the same unit. That leaves two ordinary situations open: the user never opens the dialog, or the user opens it for one unit and then selects another row. In the second case a dialog that is not filled again would put the wrong unit into the project, and the present checks could not notice it.

For the first situation I trigger the project command directly and expect the row's unit in the position, with the dialog still hidden. FormPlk describes Show_Zubehoer as keeping the dialog hidden for a document or the project, so this expectation has a basis. For the second, I open the dialog on the first shown row, go to a row with another Typ and expect both the position and unitDesignation to name the second unit. If the result holds just one unit, the test skips with a message.

Both hand-over tests set wC to 1.0 and DpR to 0.1, as the two existing tests do. FormPlk asks first when wC is above 1.8, and the rated figures of a demo row could probably cross a limit. In the test with two units the figures have to be set again after the row changes, because setRow writes only to the current record.

The connection-side table has a weakness of its own. Its asking cases are both 3 by 5, and its silent cases have RR 4. A dialog that asked whenever RR is odd would pass all four, and so would one that looked only at whether RR times RL is odd. Yet the test claims that the question follows the circuit count, and its comment explains the result by RR times RL divided by X.

I add cases with the same coil and another X. For RR 4, RL 5 and X 2, the quotient is 10 and the table already expects no question. With X 4 the quotient is 5, so the new case expects the question 3313, while a rule based on RR alone would stay silent. Likewise 4 by 6 gives 8 with X 3 and 3 with X 8, and 3 by 4 gives 6 with X 2 and 3 with X 4. All of these divide exactly, so no case depends on rounding.

The re-selection test changes the circuit count first and then requires that the user's count survives. Its counterpart is missing: a row as the search left it must keep its catalogue count and must not come back marked as changed. If such a row has X 4 and XChanged false, the present test does not say what the re-selection should return, because it always runs Xcalc first. The new checks require X 4 and XChanged false again, together with the same Typ and Drehzahl.

The present test also uses only the second of two neighbouring speeds. A re-selection that always took the later speed row would pass it. I therefore run the untouched case once on the second speed and once on the row above it, which is the same unit at its other speed. These are two separate tests, because a re-selection probably replaces the window's result, and the row numbers found before it would then mean nothing.

The search for a unit with two speeds now serves three tests, so the loop moves into the fixture unchanged in meaning: it returns the first row whose Typ equals that of the row above and whose Drehzahl differs, or -1. The existing test keeps its skip message and its checks. I do not assert SK_Var for untouched rows. The existing test covers it for the re-rated row, and whether the demo catalogue has two variants with equal counts for an untouched one would still have to be checked.

I considered running the re-rated case on the first speed as well, but a re-rating can be refused for a row, and then the test would depend on catalogue figures and not on the dialog. Further private steps of the dialog are not needed either, since the window's commands and the existing probe reach everything here. A failing test should point to a lost or early showing, a stale unit, a switched speed, a lost catalogue count or a question that ignores X.

@@ -1,6 +1,6 @@
 // The pump-circulation window's result row through the variants dialog: the dialog for the
 // row's unit and pump variant, the row into the project, the connection-side question, and the
-// re-selection that keeps the user's fan speed and re-rated circuit count.
+// re-selection that keeps the user's fan speed and the row's circuit count, re-rated or not.
 
 #include "PositionTiersCheck.h"
 #include "PumpWindowFixture.h"
@@ -27,11 +27,16 @@
     void finalize() override {}
     void ShowProjectView(int16_t) override {}
     void closeProjectManagement() override {}
-    void justShowProject() override { ++shown; }
+    void justShowProject() override {
+        ++shown;
+        shownPosition = position;
+    }
     void setPosition(const std::shared_ptr<Cls_ProjectPos>& pos) override { position = pos; }
     std::shared_ptr<Cls_ProjectPos> getPosition() const override { return position; }
     void StartPreisUmstellung(double) override {}
     std::shared_ptr<Cls_ProjectPos> position;
+    // The position that was waiting when the project window was last shown.
+    std::shared_ptr<Cls_ProjectPos> shownPosition;
     int shown = 0;
 };
 
@@ -98,6 +103,48 @@
         // rated again, so the dialog meets exactly this value.
         rows.setRowValue(window->currentRecord(), rows.fieldIndex(QLatin1String(field)), value);
     }
+    // Fixed figures within the limits replace the rated ones, so the outcome does not hang on what
+    // the search gave for this row.
+    void setRowWithinLimits() {
+        setRow("wC", 1.0);
+        setRow("DpR", 0.1);
+    }
+    // Runs the window's project command and returns the position that arrived. The reset keeps an
+    // earlier position from passing as the result of a failed hand-over.
+    std::shared_ptr<Cls_ProjectPos> copyRowIntoProject() {
+        g_projects->position.reset();
+        const int shownBefore = g_projects->shown;
+        window->menuAction("mnuItemCopyRecord")->trigger();
+        EXPECT_GT(g_projects->shown, shownBefore) << messages().toStdString();
+        // The showing takes over what is waiting, so the position has to be there before it.
+        EXPECT_EQ(g_projects->shownPosition, g_projects->position);
+        return g_projects->position;
+    }
+    // The first shown row with the unit of the row above it but another fan speed; -1 when the
+    // result has no such pair.
+    int secondSpeedRow() {
+        for (int r = 1; r < shownRows(); ++r)
+            if (shownValue(r, "Typ") == shownValue(r - 1, "Typ") &&
+                shownValue(r, "Drehzahl") != shownValue(r - 1, "Drehzahl"))
+                return r;
+        return -1;
+    }
+    // Re-selects the unit of a shown row whose circuit count nobody changed.
+    void reselectUntouchedRow(int row) {
+        window->setCurrentRecord(gridModel()->rowIndex(row));
+        setRowWithinLimits();
+        const QString typ = window->currentRowValue("Typ").toString();
+        const int drehzahl = window->currentRowValue("Drehzahl").toInt();
+        const int x = window->currentRowValue("X").toInt();
+        ASSERT_FALSE(window->currentRowValue("XChanged").toBool());
+        window->umnuZubehoer_Click();
+        VariantsDialogProbe::neuauswahlDerUebernahme(*dialog);
+        EXPECT_FALSE(dialog->b_Abbruch) << messages().toStdString();
+        EXPECT_EQ(window->currentRowValue("Typ").toString(), typ);
+        EXPECT_EQ(window->currentRowValue("Drehzahl").toInt(), drehzahl);
+        EXPECT_EQ(window->currentRowValue("X").toInt(), x);
+        EXPECT_FALSE(window->currentRowValue("XChanged").toBool());
+    }
 
     Form_Varianten* dialog = nullptr;
     QStringList dialogQuestions;
@@ -105,36 +152,61 @@
 
 TEST_F(PumpVariants, TheDialogShowsTheRowsUnitAndTheRowGoesIntoTheProject) {
     const QString typ = window->currentRowValue("Typ").toString();
-    // Fixed figures replace the rated ones, so the outcome does not hang on what the search gave
-    // for this row.
-    setRow("wC", 1.0);
-    setRow("DpR", 0.1);
+    setRowWithinLimits();
     window->menuAction("umnuZubehoer")->trigger();
     ASSERT_TRUE(dialog->isVisible()) << messages().toStdString();
     EXPECT_EQ(dialog->unitDesignation(), typ);
     EXPECT_EQ(BusyGuard::activeCount(), 0);
+    // Opening the dialog alone does not bring up the project.
+    EXPECT_EQ(g_projects->shown, 0);
 
     // The row is handed over while the dialog is already open for the same unit.
-    window->menuAction("mnuItemCopyRecord")->trigger();
-    ASSERT_NE(g_projects->position, nullptr) << messages().toStdString();
-    EXPECT_EQ(g_projects->position->TypName, typ);
-    EXPECT_FALSE(g_projects->position->bLager);
+    const auto position = copyRowIntoProject();
+    ASSERT_NE(position, nullptr) << messages().toStdString();
+    EXPECT_EQ(position->TypName, typ);
+    EXPECT_FALSE(position->bLager);
+}
+
+TEST_F(PumpVariants, TheRowGoesIntoTheProjectWithTheDialogKeptHidden) {
+    const QString typ = window->currentRowValue("Typ").toString();
+    setRowWithinLimits();
+    const auto position = copyRowIntoProject();
+    ASSERT_NE(position, nullptr) << messages().toStdString();
+    EXPECT_EQ(position->TypName, typ);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PumpVariants, TheRowOfAnotherUnitGoesIntoTheProjectWhileTheDialogIsOpen) {
+    int other = -1;
+    for (int r = 1; r < shownRows() && other < 0; ++r)
+        if (shownValue(r, "Typ") != shownValue(0, "Typ")) other = r;
+    if (other < 0) GTEST_SKIP() << "only one unit in the result";
+    window->setCurrentRecord(gridModel()->rowIndex(0));
+    setRowWithinLimits();
+    window->menuAction("umnuZubehoer")->trigger();
+    ASSERT_TRUE(dialog->isVisible()) << messages().toStdString();
+
+    // The dialog still holds the first unit when the user goes to the other row.
+    window->setCurrentRecord(gridModel()->rowIndex(other));
+    setRowWithinLimits();
+    const QString typ = window->currentRowValue("Typ").toString();
+    ASSERT_NE(dialog->unitDesignation(), typ);
+    const auto position = copyRowIntoProject();
+    ASSERT_NE(position, nullptr) << messages().toStdString();
+    EXPECT_EQ(position->TypName, typ);
+    EXPECT_EQ(dialog->unitDesignation(), typ);
 }
 
 // The row handed on through the dialog keeps each cost tier and variant flag of the row apart.
 TEST_F(PumpVariants, TheRowThroughTheDialogKeepsEachCostTierAndFlagApart) {
-    setRow("wC", 1.0);
-    setRow("DpR", 0.1);
+    setRowWithinLimits();
     // The shared check gets two callbacks: one writes a field of the row, the other sends the row
-    // through dialog and project command and returns the new position. The reset inside keeps an
-    // earlier position from passing as the result of a failed hand-over.
+    // through dialog and project command and returns the new position.
     expectEachCostTierAndFlagApart([this](const char* field, const QVariant& value) { setRow(field, value); },
                                    [this] {
-                                       g_projects->position.reset();
                                        window->menuAction("umnuZubehoer")->trigger();
                                        EXPECT_TRUE(dialog->isVisible()) << messages().toStdString();
-                                       window->menuAction("mnuItemCopyRecord")->trigger();
-                                       return g_projects->position;
+                                       return copyRowIntoProject();
                                    });
 }
 
@@ -143,9 +215,12 @@
     const struct {
         int rr, rl, x;
         bool asked;
-    } cases[] = {{3, 5, 1, true}, {3, 5, 3, true}, {4, 5, 2, false}, {4, 6, 3, false}};
-    // In the cases that ask, RR times RL divided by X is odd: 3 x 5 / 1 = 15 and 3 x 5 / 3 = 5. In
-    // the others it is even: 4 x 5 / 2 = 10 and 4 x 6 / 3 = 8.
+    } cases[] = {{3, 5, 1, true}, {3, 5, 3, true}, {4, 5, 2, false}, {4, 6, 3, false},
+                 {4, 5, 4, true}, {4, 6, 8, true}, {3, 4, 2, false}, {3, 4, 4, true}};
+    // In the cases that ask, RR times RL divided by X is odd: 3 x 5 / 1 = 15, 3 x 5 / 3 = 5,
+    // 4 x 5 / 4 = 5, 4 x 6 / 8 = 3 and 3 x 4 / 4 = 3. In the others it is even: 4 x 5 / 2 = 10,
+    // 4 x 6 / 3 = 8 and 3 x 4 / 2 = 6. The coils 4 x 5, 4 x 6 and 3 x 4 stand on both sides, so
+    // only X can make the difference there.
     for (const auto& c : cases) {
         dialogQuestions.clear();
         setRow("RR", c.rr);
@@ -163,13 +238,7 @@
 
 TEST_F(PumpVariants, TheReselectionKeepsTheFanSpeedAndTheReratedCircuitCount) {
     // A unit with two fan speeds, on its second speed.
-    int chosen = -1;
-    // Compares neighbouring rows, so the two speeds of a unit are found when they stand next to
-    // each other; the loop stops at the first such pair.
-    for (int r = 1; r < shownRows() && chosen < 0; ++r)
-        if (shownValue(r, "Typ") == shownValue(r - 1, "Typ") &&
-            shownValue(r, "Drehzahl") != shownValue(r - 1, "Drehzahl"))
-            chosen = r;
+    const int chosen = secondSpeedRow();
     if (chosen < 0) GTEST_SKIP() << "no unit with two fan speeds in the result";
     // setCurrentRecord takes a record number, so the shown row is translated first.
     window->setCurrentRecord(gridModel()->rowIndex(chosen));
@@ -208,4 +277,18 @@
     EXPECT_TRUE(window->currentRowValue("XChanged").toBool());
 }
 
+// Without a re-rating the catalogue count stays, and the row does not come back as changed.
+TEST_F(PumpVariants, TheReselectionOfAnUntouchedRowKeepsTheSecondSpeedAndTheCatalogueCount) {
+    const int second = secondSpeedRow();
+    if (second < 0) GTEST_SKIP() << "no unit with two fan speeds in the result";
+    reselectUntouchedRow(second);
+}
+
+// The same on the row above, so a re-selection that always takes the later speed is caught.
+TEST_F(PumpVariants, TheReselectionOfAnUntouchedRowKeepsTheFirstSpeedAndTheCatalogueCount) {
+    const int second = secondSpeedRow();
+    if (second < 0) GTEST_SKIP() << "no unit with two fan speeds in the result";
+    reselectUntouchedRow(second - 1);
+}
+
 } // namespace
